The no-display test states that the program prints one clear line on standard error, but it collects standard output and standard error in the same file. A program that printed the line on standard output would pass just as well. For every display case in the test, it should also be established that the line arrives on standard error, that standard output stays empty, and that the exit status is still the no-display one. This matters because whoever reads the program's standard output should not receive an error message there. The existing checks must remain in force.

The opening comment of this test promises one clear line on standard error and exit status 1. The body starts the program through `kivotest::Program` with a single output file and compares the whole content of that file with the expected message. `Program` opens this file as descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so both streams end up in the same place. The comparison therefore proves the text and the absence of any other text, but it says nothing about which stream carried it.

The difference is easy to see with the Wayland case, where `c.why` says that the named WAYLAND_DISPLAY cannot be opened. If the program wrote its line to standard output by mistake, `output` would hold exactly the same bytes as it does today, and the present `EXPECT_EQ` would pass. With the streams apart, that same mistake leaves the error file empty and puts the line in the output file, so two expectations fail. A correct program gives the line in the error file and an empty output file. The declaration of `ZoSyncApp::Initialize` documents this behaviour as one line on standard error, so the stricter expectation follows from the program's own contract.

The obvious alternative is to give `Program` a second file parameter. That class is in a shared header, which other whole-program tests probably use too, and one test's need does not justify changing it. Instead, I let `/bin/sh` redirect standard error and then `exec` the program. Because `exec` replaces the shell in the same process, the pid that `Program` holds is the program's own, and `wait` returns the program's exit status directly. The program path and the error file path are passed as `$0` and `$1` and are quoted in the script, so a scratch folder with a space in its name does no harm.

I keep the existing start as it is and add a second one after it, rather than replacing the first. The shared file is still a useful check that the two streams together hold exactly one line when the program is started directly. The second start uses the same `env` and the same folders, so it also confirms that a failed start does not change how the next one ends. The log file check stays behind both starts and so covers the two of them. The expected text is now needed twice, so I build it once per case in `line`, from the same pieces as today.

One detail needs care: `readFile` returns an empty string for a file that does not exist, so an empty result alone would not show that standard output was captured at all. `Program` creates its output file when it spawns the process, so I also expect `outFile` to exist before its emptiness counts. The error file needs no such check, because a missing one reads as empty and fails the comparison with `line`.

Failures of the shell step cannot pass unnoticed either. If the shell cannot execute the program, it ends with a status other than `kExitNoDisplay`, and the error file holds the shell's complaint instead of `line`. If the redirection itself fails, the program is not run and the error file does not hold the line. The cost is one more process start per case, with the same bound of 60000 milliseconds on the wait. A start that fails this early should be short, so I accept that.

The opening comment should also say that standard output stays empty, since the test now holds the program to that. Nothing in the program has to change. What the test pins down for each case is the exact line on standard error, an existing but empty standard output file, the no-display exit status from both starts, and no log file at the end.

@@ -1,6 +1,6 @@
-// The real program without a display to show its tray icon on: one clear line on standard error
-// and exit status 1, whether no display is named at all or the one named cannot be opened;
-// nothing of the program starts (no log file).
+// The real program without a display to show its tray icon on: one clear line on standard error,
+// nothing on standard output and exit status 1, whether no display is named at all or the one
+// named cannot be opened; nothing of the program starts (no log file).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,14 @@
     return std::string();
 }
 
+// The arguments that run a program with its standard error in a file of its own, where
+// kivotest::Program sends both streams to one: a shell redirects standard error and then becomes
+// the program (same process, same exit status). The paths are arguments, not part of the script.
+std::vector<std::string> withErrorsIn(const std::string &errorFile, const std::string &program)
+{
+    return {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, errorFile};
+}
+
 TEST(NoDisplay, OneClearLineAndExitStatusOne)
 {
     const std::string display = unservedDisplay();
@@ -43,6 +51,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        const std::string line =
+            "kivosync: no display to show the tray icon on (" + c.why + ")\n";
         kivotest::TempDir dir;
         kivotest::RuntimeDir runtime;
         std::vector<std::string> env;
@@ -56,8 +66,21 @@
         kivotest::Program program({KIVOSYNC_PROGRAM}, env, std::string(), output);
         ASSERT_GT(program.pid(), 0);
         EXPECT_EQ(kExitNoDisplay, program.wait(60000));
-        EXPECT_EQ("kivosync: no display to show the tray icon on (" + c.why + ")\n",
-                  kivotest::readFile(output));
+        EXPECT_EQ(line, kivotest::readFile(output));
+
+        // Both streams share that file. Once more in the same folders with the two apart: the
+        // line is on standard error, and standard output stays empty.
+        const std::string outFile = dir.file("stdout.txt");
+        const std::string errFile = dir.file("stderr.txt");
+        kivotest::Program apart(withErrorsIn(errFile, KIVOSYNC_PROGRAM), env, std::string(),
+                                outFile);
+        ASSERT_GT(apart.pid(), 0);
+        EXPECT_EQ(kExitNoDisplay, apart.wait(60000));
+        EXPECT_EQ(line, kivotest::readFile(errFile));
+        // A missing file reads as empty too, so the file has to be there.
+        EXPECT_TRUE(kivotest::fileExists(outFile));
+        EXPECT_EQ("", kivotest::readFile(outFile));
+
         EXPECT_NE(0, ::access(kivotest::programLog(dir.path()).c_str(), F_OK));
     }
 }
